The sprite batch refills one mesh object in place on every draw, but several of its tests would pass with wrong mesh contents. After an empty draw, the test compares only the mesh pointer, which is the same even if the mesh were emptied. The tests on changing record counts and on refilling check list sizes and storage only in part, and every refill reuses the same sprite values. Please make these three tests verify the vertex data and indices that each draw leaves behind, so that stale, lost or leftover sprite data fails a test.

The weakness comes from how the batch owns its mesh. The refill test itself states that `getMesh()` gives the same object after every draw, and the batch documents this too: one mesh record is refilled in place and its lists keep their storage. Once that holds, comparing pointers tells nothing about contents, and the size of one list tells nothing about the others.

The empty-draw test shows this most clearly. It fills two sprites, draws, keeps the pointer in `last`, clears the records, draws again and expects `getMesh()` to equal `last`. Suppose an empty draw resized every list to zero. Both sides of the comparison would still be the same pointer, now to an empty mesh, and the check would pass. With a content check for two records, the position list must still hold 8 entries, so a size of 0 fails. The batch is documented to do nothing but switch its renderer off when it has no records, so the correct expectation is that the two sprites are still there.

The count checks have a similar hole. `vertexCount()` is the size of the position list alone, so normals, tangents and weights could have any length. Take the step from 30 records to 10 in the refill test. If the normals were never shortened, they would stay at 120 entries while the positions drop to 40. The present lines expect 40 from `vertexCount()` and look at the storage of positions and indices, so they pass. Under the new lines the normals are compared with 40 as well, and 120 fails.

The values need attention too. `fill` always gives sprite number i the seed `100.0f * i`, so a later draw puts the same numbers into the same slots. A refill that resized the lists but skipped rewriting the surviving vertices would go unnoticed even with a full content check. I therefore give `fill` an optional first seed, defaulting to zero so that the existing calls keep their records, and the refill loop passes `1000.0f * n`. For 10 records, sprite 0 then has seed 10000 where the previous draw left seed 0, and its x must read 10001 instead of 1.

For the comparison I want one fixture helper, `expectMeshOf`, which takes the same two arguments as `fill` and derives the expected vertices and indices from them. The alternative is to draw the same records with a fresh batch and compare the two meshes. That is shorter, but a fault in growing past the reserve would appear in both meshes and cancel out. Computing the expected values from the seeds avoids this. All the seeds are whole numbers far below the range where a float loses integers, so exact equality is safe.

The helper checks the sizes of all five lists with fatal assertions before it indexes into any of them, so a short list gives a clear failure instead of an out-of-bounds read. The element checks are fatal as well, because a broken layout over many sprites would otherwise print thousands of messages. A fatal assertion ends only the helper, so the existing null checks on the mesh in the callers have to stay. A scoped trace names the record count, which tells the loop cases apart.

The refill test also claims that no new storage is taken once the lists have grown, yet it compares the data pointers of positions and indices only. I add normals, tangents and weights, since those are the other lists the batch fills. No draw in that loop exceeds the 30 records of the first one, so none of the five has a reason to reallocate.

In the test on record counts, the existing literal expectations remain and the content check follows them, both in the loop and after the second draw without a clear. There the vertex count of 12 is already pinned, but 36 indices instead of 18 would pass today; the helper requires 18. No production code has to change, because every new expectation follows from the batch's documented layout and its in-place refill.

@@ -39,11 +39,37 @@
         vo::SpriteBatch::resetHighWaterMark();
         batch = std::make_shared<vo::SpriteBatch>(std::make_shared<vo::SpriteSheet>(), 4);
     }
-    void fill(int n)
+    // n records with the seeds first, first + 100, first + 200 and so on.
+    void fill(int n, float first = 0.0f)
     {
         batch->clear();
         for (int i = 0; i < n; ++i)
-            batch->add(record(100.0f * i));
+            batch->add(record(first + 100.0f * i));
+    }
+    // Checks every list the batch fills in its mesh against the records of fill(n, first).
+    void expectMeshOf(int n, float first = 0.0f) const
+    {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        const auto& mesh = batch->getMesh();
+        ASSERT_TRUE(mesh);
+        const size_t vertices = static_cast<size_t>(n) * 4;
+        ASSERT_EQ(mesh->positions().size(), vertices);
+        ASSERT_EQ(mesh->normals().size(), vertices);
+        ASSERT_EQ(mesh->tangents().size(), vertices);
+        ASSERT_EQ(mesh->weights().size(), vertices);
+        ASSERT_EQ(mesh->indices().size(), static_cast<size_t>(n) * 6);
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (int v = 0; v < n * 4; ++v) {
+            const float s = first + 100.0f * (v / 4);
+            const float* c = corners[v % 4];
+            ASSERT_EQ(mesh->positions()[v], eng::Vector3f(s + 1, s + 2, s + 11)) << "vertex " << v;
+            ASSERT_EQ(mesh->normals()[v], eng::Vector3f(s + 3, s + 4, s + 9)) << "vertex " << v;
+            ASSERT_EQ(mesh->tangents()[v], eng::Vector4f(s + 5, s + 6, s + 10, s + 12)) << "vertex " << v;
+            ASSERT_EQ(mesh->weights()[v], eng::Vector4f(s + 7, s + 8, c[0], c[1])) << "vertex " << v;
+        }
+        const uint32_t order[6] = {0, 1, 2, 1, 2, 3};
+        for (size_t i = 0; i < mesh->indices().size(); ++i)
+            ASSERT_EQ(mesh->indices()[i], i / 6 * 4 + order[i % 6]) << "index " << i;
     }
     std::shared_ptr<vo::SpriteBatch> batch;
 };
@@ -85,10 +111,12 @@
         EXPECT_EQ(batch->getMesh()->vertexCount(), c.vertices) << c.records << " records";
         EXPECT_EQ(batch->getMesh()->indexCount(), c.indices) << c.records << " records";
         EXPECT_EQ(batch->getMesh()->indices().back(), c.vertices - 1) << c.records << " records";
+        expectMeshOf(c.records);
     }
     // Two draws without a clear lay out the same mesh again, nothing doubled.
     batch->draw();
     EXPECT_EQ(batch->getMesh()->vertexCount(), 12u);
+    expectMeshOf(3);
 }
 
 TEST_F(SpriteBatchTest, EmptyDrawKeepsTheLastMesh)
@@ -99,6 +127,9 @@
     fill(0);
     batch->draw();
     EXPECT_EQ(batch->getMesh(), last);
+    // The mesh record is the same one from draw to draw, so its lists are read too: they
+    // still hold the two sprites.
+    expectMeshOf(2);
     EXPECT_EQ(countCaptured("spritebatch"), 1) << capturedText();
 }
 
@@ -137,13 +168,22 @@
     const auto mesh = batch->getMesh();
     ASSERT_TRUE(mesh);
     const auto* positions = mesh->positions().data();
+    const auto* normals = mesh->normals().data();
+    const auto* tangents = mesh->tangents().data();
+    const auto* weights = mesh->weights().data();
     const auto* indices = mesh->indices().data();
     for (int n : {10, 30, 1, 25}) {
-        fill(n);
+        // Other values than the draw before, so that a vertex left as it was shows.
+        const float first = 1000.0f * n;
+        fill(n, first);
         batch->draw();
         EXPECT_EQ(batch->getMesh(), mesh);
         EXPECT_EQ(mesh->vertexCount(), static_cast<size_t>(n) * 4);
+        expectMeshOf(n, first);
         EXPECT_EQ(mesh->positions().data(), positions) << n << " records";
+        EXPECT_EQ(mesh->normals().data(), normals) << n << " records";
+        EXPECT_EQ(mesh->tangents().data(), tangents) << n << " records";
+        EXPECT_EQ(mesh->weights().data(), weights) << n << " records";
         EXPECT_EQ(mesh->indices().data(), indices) << n << " records";
     }
 }
